SettingsStore promises that its change count goes up with every write and flush that reached the file, and a host copying the data folder relies on that. The settings tests never check it. Cover single writes, batches and flushes moving the count, and reads, refused values, a locked-out batch and calls on a closed store leaving it alone, so that no saved purchase is missed by the copy.

The header says that changeCount() goes up with every write and flush that reached the file, and that a host which keeps a copy of the data folder copies it out again when the count has moved. That gives the count two ways to be wrong. If a save leaves it still, the host skips a copy and the player's coins or purchases are missing from it. If a call that saved nothing moves it, the host copies for no reason. Where the batch meets another connection's write lock, the present check looks at the returned false but not at the count.

The locked batch is the best place for the failing case, because the lock is already set up there. I read the count just before the call and expect the same number just after it. Suppose the count stands at 3 when the other connection holds BEGIN IMMEDIATE. If a faulty store returned false but raised the count to 4, the present lines would accept it, since they check only the false and the stored values. With the comparison in place, 4 against 3 fails, and a correct store still gives 3 and passes.

The successful saves need a test of their own, because the three single setters, the batch and the flush should each be checked separately. One comparison at the end would not do: if setBoolForKey forgot the count, the other calls would hide it. So a small lambda compares the current count with the last one seen and then remembers the new one. For example, if the count is 7 before setDoubleForKey stores 0.25 and 8 after it, the lambda gives true. If it is still 7, the lambda gives false and that step fails.

I ask only for a greater number, not for a step of exactly one. The header promises a rise and says nothing about its size, and a host only needs to see that the count moved. For the same reason I read the count again after open(), because the header does not say whether opening a store changes it. The store is a singleton shared by the whole process, so an absolute starting value such as 0 would also be a poor thing to expect.

The unchanged cases follow from the words "reached the file". A write and a flush on the closed store have no file to reach. Reading TOTALCOIN and calling allValues() save nothing. A NaN cannot be stored, so setting it alone must leave the count as it was. A batch that holds a good TOTALCOIN of 90 before a NaN is the more interesting input, since a count raised for each value instead of for each commit would move even though nothing was saved. I use an exact comparison for these cases, so a count that went down would fail as well. No change to the store itself should be necessary, as these checks only pin down what its header already promises.

@@ -517,7 +517,10 @@
     // IMMEDIATE takes the write lock at once; a plain BEGIN would take none until its first write,
     // and the batch below would succeed.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const unsigned long long countBefore = store().changeCount();
     EXPECT_FALSE(store().setValuesTogether({{"btnStore2", 1.0}, {"TOTALCOIN", 90LL}}));
+    // Nothing reached the file, so a host watching the count has nothing new to copy.
+    EXPECT_EQ(store().changeCount(), countBefore);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The coins are still 200 and not 90, and the same batch goes through once the lock is gone,
@@ -629,6 +632,44 @@
     ASSERT_TRUE(store().open(dir_ + "/copy.db"));
     EXPECT_EQ(store().getIntegerForKey("1"), 8);
     EXPECT_TRUE(store().getBoolForKey("btnStore2"));
+}
+
+// A host that keeps a copy of the data folder copies it out again when this count has moved. A save
+// that left it still would be missing from the copy; a call that saves nothing must not move it.
+TEST_F(SettingsStoreTest, TheChangeCountMovesWithWhatReachesTheFileAndWithNothingElse) {
+    // SetUp left the store closed, so this write and this flush have no file to reach.
+    unsigned long long last = store().changeCount();
+    store().setIntegerForKey("TOTALCOIN", 5);
+    store().flush();
+    EXPECT_EQ(store().changeCount(), last);
+
+    ASSERT_TRUE(store().open(path_));
+    // Read again, because the store does not promise what opening does to the count.
+    last = store().changeCount();
+    // Nor does it promise the size of a step, so each save only has to raise the count.
+    const auto rose = [&last] {
+        const unsigned long long before = last;
+        last = store().changeCount();
+        return last > before;
+    };
+    store().setIntegerForKey("TOTALCOIN", 300);
+    EXPECT_TRUE(rose());
+    store().setDoubleForKey("ratio", 0.25);
+    EXPECT_TRUE(rose());
+    store().setBoolForKey("seen", true);
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(store().setValuesTogether({{"btnStore1", 1.0}, {"TOTALCOIN", 200LL}}));
+    EXPECT_TRUE(rose());
+    store().flush();
+    EXPECT_TRUE(rose());
+
+    // Reads save nothing, and neither does a NaN, alone or behind a good value in a batch.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(store().getIntegerForKey("TOTALCOIN"), 200);
+    EXPECT_EQ(store().allValues().size(), 4u);
+    store().setDoubleForKey("ratio", nan);
+    EXPECT_FALSE(store().setValuesTogether({{"TOTALCOIN", 90LL}, {"ratio", nan}}));
+    EXPECT_EQ(store().changeCount(), last);
 }
 
 // A child writes keys one after another and reports each finished write through a pipe; it is killed
